The ImageRoom tests establish how much room is made and in how many pieces, but not where in the image it lies. Room of the right total in the wrong place would pass, for instance a piece that starts right at the writer's position, although the class exists to prepare the bytes the writer has yet to reach. The tests should also pin down the place of the room: for a writer at the start, in the middle, coming nearer between calls, in the last piece, and advancing through the whole image. The existing checks should stay as they are.

The checks on successful calls in these tests rest on two numbers: how often makeBehind returns true, which makeAll counts, and what image.room() reports. The latter is st_blocks times 512, so it is one sum for the entire file. Neither number says at which offset the room was made, and the offset is the point of the class. Its header promises a piece further back than where the writer is at work.

The gap is easiest to see in IsNotMadeBeforeTheWriter. The image is 1024 KiB long and the writer is at 640 KiB. The test expects 256 KiB of room, which its comment derives as 1024 - 640 - 128. The intended range is therefore 768 to 1024 KiB. If makeBehind passed an offset that was one piece too low, the room would lie from 640 to 896 KiB. That is still two pieces and still 256 KiB, so both the count and the sum would match while the last 128 KiB of the image had no room at all.

The same shift also passes the other sums. In IsMadeInPiecesUpToTheBytesThatItIsToHold, room from 0 to 896 KiB has the same size as room from 128 to 1024 KiB. In the 1000 KiB image, 372 KiB starting at 500 KiB looks exactly like 372 KiB starting at 628 KiB. The messages on those expectations speak of places, "all behind the 628 KiB" for example, but the comparison only covers an amount.

I need a way to ask about a range. The obvious candidate is lseek with SEEK_DATA and SEEK_HOLE, but the room lies beyond the length of the file, because making room leaves the length alone. Seeking for data past the end fails, and reserved pages that nobody has written are probably reported as a hole anyway. A range query on MemoryFile would be neat, but it would face the same problem, and that class can stay as small as it is.

What does work is to do what the rendering module does, namely write. If a range already has its room, writing there leaves image.room() unchanged, and if it has none, the total grows by the size of the range. So a helper, takenByWriting, notes the room, writes the range with pwrite and returns the growth. It also expects pwrite to report the full number of bytes, since a short write would otherwise make the growth look smaller than it should. pwrite comes from unistd.h, which is already included, so no new header is needed.

The helper alters the file, so it has to come after the existing checks in each test. That order keeps the present sums valid. It also makes the new checks strong: once the total is known to be 256 KiB, a write from 768 to 1024 KiB that takes 0 bytes proves that the room is exactly there. In the shifted case above, that write would take 128 KiB, and the following write from 640 to 768 KiB would take 0 instead of the expected 128 KiB. Today neither difference would show.

FollowsTheWriterThatHasComeNearer deserves the most detail, because its room is in two parts. The first call, with the writer at 0, makes 128 to 256 KiB. The next call, with the writer at 512 KiB, starts at 640 KiB, and the two further pieces reach 1024 KiB. The stretch from 256 to 640 KiB is skipped for good, since the final makeAll with 0 adds nothing. So writing the two parts should take 0, and writing the 384 KiB between them should take 384 KiB. That states in bytes what the message about the writer's own share says in words.

I also want the normal case, in which the writer and the room advance together. With one makeBehind call before each 128 KiB write, the first write has to find its own 128 KiB, and each later write lands in a piece made one step earlier. At 896 KiB there is nothing left to make, so the call returns false, but the write still finds its room. At the end, both the length and the room should be 1024 KiB.

The boundary needs a test with a fresh ImageRoom as well, because in that loop everything has already been made by the time the writer reaches 896 KiB. With a fresh object and the writer at 896 KiB, one piece further on is exactly the end of the image. makeBehind should return false, no room should exist, and writing the last piece should take all of its 128 KiB.

The offsets I use are multiples of 4 KiB, as in the existing expectations. With an unaligned offset, the kernel would round to whole pages and the exact sums would depend on that rounding, which is not what these tests are about. The comment at the top of the file introduces makeAll, so it should introduce the new helper too.

@@ -3,7 +3,8 @@
  * The file is a MemoryFile whose allocated bytes can be measured. makeAll calls makeBehind until
  * it returns false and counts the pieces. The tests check the size of the pieces, that the length
  * and the bytes already written stay, that no room is made ahead of the writer, and what happens
- * when the system refuses.
+ * when the system refuses. takenByWriting writes a range and returns how much room the write still
+ * had to find, which shows where room was made and not just how much of it there is.
  */
 #include "host/render/module/image_room.h"
 
@@ -24,6 +25,14 @@
   int made = 0;
   while (room.makeBehind(written)) ++made;
   return made;
+}
+
+/// Writes `bytes` at `offset`, as the module would; the room that was not there for them yet.
+int64_t takenByWriting(const MemoryFile& image, int64_t offset, int64_t bytes) {
+  const int64_t before = image.room();
+  const std::string content(static_cast<size_t>(bytes), 'x');
+  EXPECT_EQ(pwrite(image.descriptor(), content.data(), content.size(), offset), bytes);
+  return image.room() - before;
 }
 
 TEST(RoomForTheImage, LeavesItsLengthAndWhatItHolds) {
@@ -50,6 +59,9 @@
   EXPECT_EQ(image.room(), 2 * first);
   makeAll(room, 0);
   EXPECT_EQ(image.room(), 1024 * kKiB - first) << "all but the piece that is being written";
+  // The room starts with the second piece, and the first has to find its own.
+  EXPECT_EQ(takenByWriting(image, first, 1024 * kKiB - first), 0);
+  EXPECT_EQ(takenByWriting(image, 0, first), first);
 }
 
 TEST(RoomForTheImage, EndsWithTheImageThatIsNoWholeNumberOfPieces) {
@@ -58,6 +70,7 @@
   makeAll(room, 500 * kKiB);
   // 372 KiB is 1000 KiB less 628, which is the writer's 500 KiB and one more 128 KiB.
   EXPECT_EQ(image.room(), 372 * kKiB) << "all behind the 628 KiB that the writer may be in";
+  EXPECT_EQ(takenByWriting(image, 628 * kKiB, 372 * kKiB), 0);
 }
 
 TEST(RoomForTheImage, IsNotMadeBeforeTheWriter) {
@@ -68,6 +81,9 @@
   // 640 - 128.
   EXPECT_EQ(makeAll(room, 640 * kKiB), 1);
   EXPECT_EQ(image.room(), 256 * kKiB);
+  // It is the end of the image that has the room, not the piece that the writer is in.
+  EXPECT_EQ(takenByWriting(image, 768 * kKiB, 256 * kKiB), 0);
+  EXPECT_EQ(takenByWriting(image, 640 * kKiB, 128 * kKiB), 128 * kKiB);
 }
 
 TEST(RoomForTheImage, FollowsTheWriterThatHasComeNearer) {
@@ -77,6 +93,32 @@
   ASSERT_TRUE(room.makeBehind(512 * kKiB));
   EXPECT_EQ(makeAll(room, 512 * kKiB), 2);
   EXPECT_EQ(makeAll(room, 0), 0) << "what the writer has passed is left to it";
+  // The first call made 128 to 256 KiB, the later ones 640 to 1024 KiB.
+  EXPECT_EQ(takenByWriting(image, 128 * kKiB, 128 * kKiB), 0);
+  EXPECT_EQ(takenByWriting(image, 640 * kKiB, 384 * kKiB), 0);
+  EXPECT_EQ(takenByWriting(image, 256 * kKiB, 384 * kKiB), 384 * kKiB) << "what was passed over";
+}
+
+TEST(RoomForTheImage, IsThereWhenTheWriterArrives) {
+  const MemoryFile image;
+  ImageRoom room(image.path(), 1024 * kKiB);
+  // One call goes before each write, and makes the piece for the write after it.
+  for (int64_t written = 0; written < 1024 * kKiB; written += 128 * kKiB) {
+    EXPECT_EQ(room.makeBehind(written), written < 896 * kKiB) << written;
+    const int64_t expected = written == 0 ? 128 * kKiB : 0;
+    EXPECT_EQ(takenByWriting(image, written, 128 * kKiB), expected) << written;
+  }
+  EXPECT_EQ(image.bytes(), 1024 * kKiB);
+  EXPECT_EQ(image.room(), 1024 * kKiB);
+}
+
+TEST(RoomForTheImage, IsNotMadeForTheWriterInTheLastPiece) {
+  const MemoryFile image;
+  ImageRoom room(image.path(), 1024 * kKiB);
+  // 896 KiB and one more 128 KiB is the very end of the image.
+  EXPECT_FALSE(room.makeBehind(896 * kKiB));
+  EXPECT_EQ(image.room(), 0);
+  EXPECT_EQ(takenByWriting(image, 896 * kKiB, 128 * kKiB), 128 * kKiB);
 }
 
 TEST(RoomForTheImage, OfAShortImageIsTheWritersOwnAffair) {
